On Android, the drawing backend is picked once, when the services are set up. If the host has no GL context current at that moment, the game draws in software for the rest of the session, even after a context appears. Every frame is then composited on the CPU and uploaded, although the GPU is available.

The GPU should take over drawing as soon as a context is there, whether it arrives with a later surface or with a frame. One info line in the log should mark the moment. A host that never gives a context should keep what it has today.

setUpServices picks the renderer behind the servicesReady check, so the choice is made exactly once. If tw::gles::currentContext() is set at that moment, the Director gets a GlesRenderer. Otherwise it gets a PixmanRenderer, and a log line says that frames are drawn in software and shown once there is a context. Nothing in that branch leaves a mark that the choice was only a makeshift, so no later code can reconsider it.

The log line is true as far as it goes, because the FramePresenter is created in both cases and can show a software frame when a context turns up. What it leaves out is the cost. The presenter uploads the software renderer's frame as a texture every time, whereas the GPU renderer's frame is already a texture. A host whose context is merely late therefore pays for CPU compositing and a full upload on each frame until the process ends.

I want the software renderer to be a stand-in and not a verdict. That needs one piece of state, a flag in GlueState named awaitingContext, which is true only while the software renderer is in place because no context was current. The flag sits beside the presenter under TW_HAVE_GLES, since a build without GLES has nothing to wait for.

The first choice moves into installRenderer, which setUpServices calls where the old block stood. It creates the presenter, sets the flag from currentContext(), and installs the GlesRenderer when there is a context. Otherwise it logs the same text as now and falls through to the PixmanRenderer. A build without GLES reaches that last line directly, so the two separate PixmanRenderer installations become one.

The handover itself is takeUpContext. It returns at once unless the flag is set and a context is current, so in the normal case it costs one boolean test. When both hold, it clears the flag, logs one info line and gives the Director a new GlesRenderer. Director::setRenderer tells a new renderer the view at once, so the glue does not have to pass on the frame size or the fit.

There are two moments at which a context can show up, and I check at both. nativeInit is the natural one, because a new surface is when a host usually makes its context. There the check runs right after setUpServices and before rendererInit, so that whatever rendererInit restores for a returning surface reaches the renderer that is going to draw. nativeRender covers a host that makes the context current only around its frames.

The order inside nativeRender matters. The GL_FRAMEBUFFER_BINDING query has to see the framebuffer that the host bound, and a GlesRenderer draws into framebuffers of its own. I do not want to rely on its constructor or its first viewport call leaving the binding alone, so takeUpContext goes after the query and before mainLoop. The frame that discovers the context is then already drawn by the GPU, and the presenter never has to upload a software frame first.

Take a host that calls nativeInit with 720 by 1280 and no context, renders two frames, and has a context current from the third frame on. Today the PixmanRenderer is installed in nativeInit, and frame three, frame four and all later ones are still composited by it. With the new code awaitingContext is true after nativeInit, and both early frames leave it alone because currentContext() is null. On the third frame the flag is cleared, the GlesRenderer goes in, and mainLoop draws with it. If the context is there from the start, the flag is false from the beginning and the GlesRenderer is installed in nativeInit, as it is now.

Swapping renderers while scenes are running is the part that deserves thought. Both call sites are outside mainLoop, so no frame is half drawn and no render target should be pushed. Pictures the game has drawn into its render textures keep their pixels in the RenderTarget, and the GPU renderer makes its own copies from there, which is also how it survives a lost context. The old PixmanRenderer is owned by the Director and goes away with the replacement.

I considered simply clearing servicesReady and letting setUpServices run again. That would also open a second sound player and cut off whatever is playing, which is far too much for a change of renderer. I also considered the opposite direction, going back to software when a context disappears. The GlesRenderer already notices a new context at its next frame and rebuilds its objects, so a lost surface is a pause for it and not a reason to change backends. The handover therefore goes one way only.

nativeShutdown has to clear the flag together with the presenter. Otherwise a frame that arrives after a shutdown, with a context current, could put a GlesRenderer on the fresh Director although no services have been set up again. The comment above setUpServices also needs a word, because the drawing backend it describes as set up once can now be replaced later.

A test should start the glue without a context, render a frame, make a context current, render again, and check that Director::renderer() is now a GlesRenderer and that the info line was logged exactly once. A second case should bring the context with another nativeInit instead of a frame. A third should never give a context and check that the PixmanRenderer stays and that the existing log text is unchanged. Pixel comparisons across the handover need a small tolerance, since the two renderers agree only to within rounding.

@@ -63,6 +63,8 @@
     int surfaceWidth = 0, surfaceHeight = 0;
 #if TW_HAVE_GLES
     std::unique_ptr<tw::FramePresenter> presenter;
+    // The software renderer stands in for the GPU's: the host has given no GL context yet.
+    bool awaitingContext = false;
 #endif
 };
 
@@ -71,8 +73,40 @@
     return s;
 }
 
+// The first renderer. The host's GL context is current here (the renderer's thread, in
+// its surface callback): the GPU draws. Without one, frames are drawn in software and
+// shown nowhere, until takeUpContext() finds that the host has one after all.
+void installRenderer() {
+    auto& director = tw::Director::instance();
+#if TW_HAVE_GLES
+    auto& g = glue();
+    g.presenter = std::make_unique<tw::FramePresenter>();
+    g.awaitingContext = !tw::gles::currentContext();
+    if (!g.awaitingContext) {
+        director.setRenderer(std::make_unique<tw::GlesRenderer>());
+        return;
+    }
+    tw::logInfo("Renderer: no GL context from the host; frames are drawn in software, shown once there is one");
+#endif
+    director.setRenderer(std::make_unique<tw::PixmanRenderer>());
+}
+
+// Hands the drawing over to the GPU once a host that had no GL context gives one. Only
+// between frames. What the game drew into its render textures carries over: their pixels
+// are kept outside the renderer. There is no way back: the GPU renderer copes with a
+// context lost and made again by itself.
+void takeUpContext() {
+#if TW_HAVE_GLES
+    auto& g = glue();
+    if (!g.awaitingContext || !tw::gles::currentContext()) return;
+    g.awaitingContext = false;
+    tw::logInfo("Renderer: the host has a GL context now; the GPU draws from here on");
+    tw::Director::instance().setRenderer(std::make_unique<tw::GlesRenderer>());
+#endif
+}
+
 // The drawing backend, the sound and the message box: set up once, before the first
-// scene exists.
+// scene exists. Only the drawing may change hands later (takeUpContext).
 void setUpServices() {
     auto& g = glue();
     if (g.servicesReady) return;
@@ -85,20 +119,7 @@
         if (!g.assetsDir.empty()) silent->setAssetRoot(g.assetsDir);
         tw::AudioPlayer::setInstance(std::move(silent));
     }
-    // The host's GL context is current here (the renderer's thread, in its surface
-    // callback): the GPU draws. Without one (a host that gives none) frames are drawn in
-    // software and shown nowhere.
-#if TW_HAVE_GLES
-    g.presenter = std::make_unique<tw::FramePresenter>();
-    if (tw::gles::currentContext()) {
-        tw::Director::instance().setRenderer(std::make_unique<tw::GlesRenderer>());
-    } else {
-        tw::logInfo("Renderer: no GL context from the host; frames are drawn in software, shown once there is one");
-        tw::Director::instance().setRenderer(std::make_unique<tw::PixmanRenderer>());
-    }
-#else
-    tw::Director::instance().setRenderer(std::make_unique<tw::PixmanRenderer>());
-#endif
+    installRenderer();
     // The engine's Java helper shows the box as a dialog; it never blocks the frame loop.
     tw::MessageBox::setPresenter([](const std::string& text, const std::string& title) {
         tw::Jni::callStaticVoid(kHelperClass, "showDialog", "(Ljava/lang/String;Ljava/lang/String;)V", title, text);
@@ -185,6 +206,7 @@
     tw::Director::reset();
 #if TW_HAVE_GLES
     glue().presenter.reset();
+    glue().awaitingContext = false;
 #endif
     tw::AudioPlayer::setInstance(nullptr);
     tw::MessageBox::setPresenter(nullptr);
@@ -200,6 +222,9 @@
         return;
     }
     setUpServices();
+    // This surface may be the first to come with a context. Before rendererInit, so that
+    // the drawing state it restores reaches the renderer that will draw.
+    takeUpContext();
     // A new surface may come with a new context (the old one lost): the renderer and the
     // presenter notice at their next frame and make their GL objects again.
     glue().surfaceWidth = width;
@@ -223,6 +248,9 @@
     // The surface the host has bound for this frame; the renderer draws elsewhere.
     GLint surface = 0;
     if (g.presenter && tw::gles::currentContext()) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &surface);
+    // A context may also come with a frame instead of a surface. Only after the binding
+    // is read: a new renderer may bind framebuffers of its own.
+    takeUpContext();
 #endif
     tw::Director::instance().mainLoop(dt);
     ++g.frames;
